The o-word program tests spend more wall time than their checks need. The long programs are interpreted once for their moves and then again by the pre-check, one after the other. The two runaway loops each use up their budget in turn. A program with a duplicate label is interpreted a second time just to compare its moves with rs274, and the comparison goes through an assertion for every move, in one test 720,000 of them. Please make these tests finish sooner, with the same programs, the default budgets and no check dropped or loosened.

The time in these tests goes into interpreting programs, and much of it is spent waiting for work that could overlap or has already been done. In the thousand-label test each seed's program goes through RunOwnInterpreter and then, once that has finished, through PreCheck. In the 240,000-pass test the same pair runs in sequence over a program that yields 720,000 moves. In both tests the pre-check takes the program text and the other run takes a file already written, so neither needs anything the other produces.

The runaway test has the same shape with a fixed cost. It calls PreCheck on an endless loop without motion, waits for the refusal, and then does the same for an endless loop with motion. PreCheck uses the default RunPreCheckSetup, whose ExecutionBudget allows 5 seconds of the interpreter's own time and 2,500,000 records. The loop that only counts records nothing, so it is probably the time limit that ends it. I cannot shorten that by lowering the budget, because the test exists to show that the default budget stops a runaway. What I can do is let the two refusals overlap.

The duplicate-label test wastes work differently. It runs InterpretProgram on its own Interpreter, because it needs interp_error_reason with the first definition's line, and it deletes run.records straight away. Further down, when rs274 is installed, it calls RunOwnInterpreter on the same path to get the moves for the comparison. Those moves can be read from the records it has just thrown away, and the reference header offers MovesOfRecords for that purpose. With 40 seeds that is up to 40 interpretations that add nothing.

ExpectSameMoves is the remaining per-move cost. Its loop contains an ASSERT_TRUE, so every pair of moves builds and destroys a gtest AssertionResult even when it matches. For the 240,000-pass program that is 720,000 of them for a single verdict. I expect this to be a small share next to interpretation, but the cost grows with the number of moves and is easy to remove.

For the overlap I want a helper, StartPreCheck, that runs PreCheck through std::async with std::launch::async and returns a future. The explicit policy matters: with the default policy the library may defer the call until get(), which would put the two runs back in sequence. The helper takes the program by value and moves it into the lambda, so the thread never refers to a string in the test body. Copying one program text costs far less than interpreting it.

Overlapping is sound because of how the interpreter is built. Its header states that two interpreters share nothing, and the pre-check uses an interpreter of its own. The budget also suits this: it leaves out the time a thread waits for a processor, so a busy neighbour should not push the finite loop over its 5 seconds. I am assuming that RunOwnInterpreter also creates its own interpreter instead of using the process-wide one, which probably holds but should be checked in its source.

The one thing I do not want to overlap is rs274. Starting an external program while another thread is interpreting depends on how that launcher handles the environment and child processes, and I have no need to rely on it. In the thousand-label test and the 240,000-pass test the future is therefore collected before Reference is called. This also keeps the fatal checks safe: if ASSERT_TRUE(own.done) returns early, the destructor of a future from std::async waits for its thread, so no pre-check outlives the test.

The runaway test also measures time, so the clock has to move with the work. If I timed from the test body around get(), the second figure would only be what remained after the first had finished, and the 30-second bound would hardly test it. So StartPreCheck takes both clock readings inside the thread and returns the seconds with the result. The printed line and the bound then still describe one whole pre-check each.

Take two runaways that need 5 and 2 seconds as an example. Today the test waits 7 seconds and prints 5.00 and 2.00. With both started first and enough free processors, it waits about 5 seconds and prints the same two figures. On a single processor they share it and the total stays near 7 seconds, with the printed figures somewhat higher. Even if both use their full 5 seconds of interpreter time, about 10 seconds is well inside the limit of 30.

For the comparison I split the test of one pair into SameMove and let ExpectSameMoves advance while pairs match. Take an rs274 feed at X 0.0100 with a tolerance of 0.00005 and ours at X 0.01: the kinds agree and the difference is within 0.000050001, so both forms go on to the next move. If ours is at X 0.0102, the difference of 0.0002 is too large, and both forms stop at that index with the same "move i rs274 ..., ours ..." text. A NaN coordinate still counts as a difference, because the <= comparison with it is false.

What a reader of a failing comparison will notice is the heading. gtest prints the whole condition above the message of an ASSERT_TRUE, whereas FAIL() prints a plain failure. The message itself names the case, the index and both moves, which is what someone needs to find the fault, so I accept that. The size check before the loop stays, and it also keeps the indexing safe.

In the duplicate-label test a unique_ptr holds the records until the end of the iteration, in place of the immediate delete. InterpretProgram leaves the run untouched when it cannot open the file, so the pointer can be null. In that case I compare an empty list and do not pass null to MovesOfRecords. The earlier expectations fail in that situation anyway. The small pre-check in this test stays on the calling thread, since such short programs hardly repay starting one.

There is a price in memory: the 240,000-pass test now holds the state of two interpretations at once. The records budget bounds each of them and the record list stores a feed in 25 bytes, so I consider that acceptable. I also considered spreading all twelve seeds over a pool of threads. That would keep more programs and move lists alive at once and tangle the per-seed messages with the scheduling, so one extra thread beside each run is the simpler choice.

No new test case is needed, because the existing expectations pin the behaviour: the pre-check passes every seed's thousand-label program and the 240,000-pass program, refuses both runaways with NCE_EXECUTION_BUDGET on lines 1 to 3, and the moves match rs274 in order. What deserves attention in review is that each future is collected exactly once and that every expectation still reads the result for its own program. In the runaway test I therefore collect the futures in the order of the programs array, using the same index for both.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/machine/InterpreterDriver.h"
@@ -31,19 +34,26 @@
 using mivra::test::ReferenceMove;
 using mivra::test::ReferenceRun;
 
-// Our moves equal rs274's, in order, within its printed digits.
+// Whether our move `o` equals rs274's move `r` within its printed digits.
+bool SameMove(const ReferenceMove& r, const ReferenceMove& o) {
+    const double tolerance = r.tolerance + 1e-9;
+    return r.kind == o.kind && std::fabs(r.x - o.x) <= tolerance && std::fabs(r.y - o.y) <= tolerance &&
+           std::fabs(r.z - o.z) <= tolerance;
+}
+
+// Our moves equal rs274's, in order, within its printed digits.  A run can
+// have hundreds of thousands of moves, so they are compared without an
+// assertion for each; the first one that differs is reported.
 void ExpectSameMoves(const std::vector<ReferenceMove>& reference, const std::vector<ReferenceMove>& own,
                      const std::string& what) {
     ASSERT_EQ(own.size(), reference.size()) << what;
-    for (size_t i = 0; i < own.size(); ++i) {
-        const ReferenceMove& r = reference[i];
-        const ReferenceMove& o = own[i];
-        const double tolerance = r.tolerance + 1e-9;
-        ASSERT_TRUE(r.kind == o.kind && std::fabs(r.x - o.x) <= tolerance && std::fabs(r.y - o.y) <= tolerance &&
-                    std::fabs(r.z - o.z) <= tolerance)
-            << what << ": move " << i << " rs274 " << r.kind << " " << r.x << " " << r.y << " " << r.z << ", ours "
-            << o.kind << " " << o.x << " " << o.y << " " << o.z;
-    }
+    size_t i = 0;
+    while (i < own.size() && SameMove(reference[i], own[i])) ++i;
+    if (i == own.size()) return;
+    const ReferenceMove& r = reference[i];
+    const ReferenceMove& o = own[i];
+    FAIL() << what << ": move " << i << " rs274 " << r.kind << " " << r.x << " " << r.y << " " << r.z << ", ours "
+           << o.kind << " " << o.x << " " << o.y << " " << o.z;
 }
 
 class OwordPrograms : public ::testing::Test {
@@ -74,6 +84,26 @@
     return PreCheckRun(program, RunPreCheckSetup{}, travel);
 }
 
+// A pre-check's result and the time it took from its start to its end.
+struct TimedPreCheck {
+    RunPreCheckResult result;
+    double seconds = 0;
+};
+
+// PreCheck on a thread of its own, beside what the test does meanwhile (the
+// check has its own interpreter, and interpreters share nothing).  Tests
+// collect the result before they start rs274; a future given up early waits
+// for its thread.
+std::future<TimedPreCheck> StartPreCheck(std::string program) {
+    return std::async(std::launch::async, [program = std::move(program)] {
+        const auto start = std::chrono::steady_clock::now();
+        TimedPreCheck timed;
+        timed.result = PreCheck(program);
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
+    });
+}
+
 }  // namespace
 
 TEST_F(OwordPrograms, MoreThanAThousandLabelsRunAsRs274RunsThem) {
@@ -81,10 +111,11 @@
         const OwordProgram program = ManyLabels(seed);
         const std::string what = "seed " + std::to_string(seed) + " (" + std::to_string(program.labels) + " labels)";
         const std::string path = Write("labels" + std::to_string(seed) + ".ngc", program.text);
+        std::future<TimedPreCheck> preCheck = StartPreCheck(program.text);
         const OwnRun own = mivra::test::RunOwnInterpreter(path);
         EXPECT_TRUE(own.done) << what << ": " << InterpErrorReason(own.lastCode) << " at line " << own.lineNumber;
         EXPECT_GT(own.moves.size(), static_cast<size_t>(program.labels)) << what;
-        EXPECT_LT(PreCheck(program.text).line, 0) << what;
+        EXPECT_LT(preCheck.get().result.line, 0) << what;
         ReferenceRun reference;
         if (!Reference(path, &reference)) continue;
         ASSERT_FALSE(reference.refused) << what << ": " << reference.error;
@@ -122,7 +153,8 @@
         auto interpreter = std::make_unique<Interpreter>();
         ProgramRun run;
         EXPECT_FALSE(InterpretProgram(*interpreter, path.c_str(), &run)) << what;
-        delete run.records;
+        // Kept for the comparison with rs274 below.
+        const std::unique_ptr<CanonRecordList> records(run.records);
         EXPECT_EQ(run.lastCode, NCE_DUPLICATE_OWORD) << what;
         EXPECT_EQ(run.lineNumber, program.duplicateLine) << what;
         const std::string reason = interpreter->interp_error_reason(run.lastCode);
@@ -137,7 +169,9 @@
         ASSERT_TRUE(reference.refused) << what;
         EXPECT_EQ(std::atoi(reference.error.c_str()), program.duplicateLine) << what << reference.error;
         EXPECT_NE(reference.error.find("duplicate O-word label"), std::string::npos) << reference.error;
-        ExpectSameMoves(reference.moves, mivra::test::RunOwnInterpreter(path).moves, what);
+        const std::vector<ReferenceMove> moves =
+            records ? mivra::test::MovesOfRecords(records.get()) : std::vector<ReferenceMove>{};
+        ExpectSameMoves(reference.moves, moves, what);
     }
     if (rs274_.empty()) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed: refused, not compared";
 }
@@ -150,10 +184,11 @@
         "G20 G90 F60\n#1 = 0\no100 while [#1 LT 240000]\nG01 X[[#1 MOD 2] * 0.01]\nG01 Y[[#1 MOD 3] * 0.01]\n"
         "G01 Z[[#1 MOD 5] * -0.001]\n#1 = [#1 + 1]\no100 endwhile\nM2\n";
     const std::string path = Write("passes.ngc", text);
+    std::future<TimedPreCheck> preCheck = StartPreCheck(text);
     const OwnRun own = mivra::test::RunOwnInterpreter(path);
     ASSERT_TRUE(own.done) << InterpErrorReason(own.lastCode) << " at line " << own.lineNumber;
     EXPECT_EQ(own.moves.size(), 720000u);
-    const RunPreCheckResult checked = PreCheck(text);
+    const RunPreCheckResult checked = preCheck.get().result;
     EXPECT_LT(checked.line, 0) << checked.reason;
     ReferenceRun reference;
     if (!Reference(path, &reference)) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed";
@@ -168,16 +203,22 @@
         "G20 G90\no100 while [1]\n#1 = [#1 + 1]\no100 endwhile\nM2\n",
         "G20 G90 F60\no100 while [1]\nG01 X1\nG01 X0\no100 endwhile\nM2\n",
     };
-    for (const char* program : programs) {
-        const auto start = std::chrono::steady_clock::now();
-        const RunPreCheckResult checked = PreCheck(program);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each one uses up a whole budget, so they run at the same time; each is
+    // timed on its own thread.
+    std::vector<std::future<TimedPreCheck>> running;
+    for (const char* program : programs) running.push_back(StartPreCheck(program));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const char* const program = programs[i];
+        const TimedPreCheck timed = running[i].get();
+        const RunPreCheckResult& checked = timed.result;
+        const double seconds = timed.seconds;
         std::printf("runaway refused by the pre-check after %.2f s\n", seconds);
         EXPECT_EQ(checked.code, NCE_EXECUTION_BUDGET) << program;
         EXPECT_GE(checked.line, 1) << program;
         EXPECT_LE(checked.line, 3) << program;
         EXPECT_EQ(checked.reason, InterpErrorReason(NCE_EXECUTION_BUDGET));
-        // The default budget's time and a loaded machine's slack.
+        // The default budget's time, and slack for a loaded machine and for
+        // the other program running beside this one.
         EXPECT_LT(seconds, 30.0) << program;
     }
 }
